The prefix reported with a name can be wrong when a drawing rebinds prefixes. Today a name gets the prefix of the innermost declaration of its namespace, even if a deeper element has since bound that prefix to another namespace. The name then appears to belong to the wrong namespace in whatever shows or saves it. The prefix we report should be one that still stands for the name's namespace at that point, and should be empty if there is none. When the rebinding element ends, the earlier prefix should be usable again. Namespace types and local names must stay as they are.

svg_decomp_fullname finds the prefix by looking up the namespace URI in nsp_index. The number of that index entry is the place in nsp_stack of the innermost declaration of the URI, and the function returns that declaration's prefix without a further check. That is correct only as long as nobody deeper in the document has bound the same prefix to something else. XML allows such a rebinding on any element, and the current bookkeeping takes no notice of it, because it links declarations by URI alone.

A concrete case has three declarations on the stack. Place 1 binds x to urn:a, place 2 binds y to urn:a, and place 3, on an inner element, binds y to urn:b. Inside that element the name x:item arrives from Expat as urn:a*item. The look-up of urn:a gives number 2, so the present lines return the prefix y, although y means urn:b there. Expat resolves the name correctly, so the namespace type and the local name are right and only the prefix misleads. The callers use that prefix when they show names, hand over attributes and process saved content, so the wrong prefix can travel quite far.

The correct rule is that a declaration supplies the prefix only if it is also the innermost declaration of that prefix. To test this I need to know, for a prefix, which place currently holds it. Scanning the stack above the candidate would answer the question without new state, but every prefix look-up would then cost time in proportion to the number of declarations above the candidate. The code goes to some trouble to avoid such scans by keeping an index for URIs, so I want prefixes indexed in the same way.

The index type already offers what is needed, because equal names with different salts are different entries. URIs keep salt 0, which is the default that the present calls use, and prefixes get UINT32_MAX. A prefix that happens to be spelled like a URI therefore cannot collide with it. No second index is needed, and whatever clears nsp_index at the end of a pass probably clears the new entries as well, since they live in the same structure.

Popping is the harder part. When a declaration goes away, the prefix must return to the declaration that held it before, just as the URI does by means of entry.outer. The stack entry has only that one field for an outer place, it is taken by the URI, and the record is declared in a shared header that I do not want to touch. Searching down the stack at each pop would work, but it brings back the scan that I have just avoided. Instead the index remembers the hidden place under the prefix, with the place of the hiding declaration as the salt. Places begin at 1 and have to fit in the int32_t field outer, so they meet neither 0 nor UINT32_MAX. This additional entry exists only when a prefix really is redeclared, so a declaration of a fresh prefix adds just one index entry for its prefix.

With that in place, find_prefix starts at the innermost declaration of the URI and follows outer until it meets a declaration whose prefix is still held by its own place. In the example, place 2 fails because y is held by place 3, and outer leads to place 1. There x is held by place 1, so the result is x. After the inner element ends, the entry for y under salt 3 gives back place 2, and urn:a*item gets y again, as it does under the present lines. A prefix that is redeclared for the same URI also passes at the first step, because the newest declaration holds both the URI and the prefix.

The walk is not strictly constant time. It takes one step for each hidden declaration of the same URI that lies above the usable one. In ordinary drawings the first test succeeds, so the cost is one additional index look-up per prefix. I accept this, because avoiding the walk would require more links in the stack record.

The lifetime of the names needs care. The index does not copy them, so an entry must always point at a text that is still on the stack. enter_name points the entry at the new declaration's copy, and leave_name points it back at the outer one's copy, for the URI and the prefix alike. Everything that touches the index therefore has to happen before ort_vtr_pop. Index entries also move when one is added or removed, so svg_pop_nsp_entry reads the remembered number before it removes that entry, and leave_name does its own look-up afterwards.

If no declaration of the URI still holds its prefix, find_prefix returns the empty text, which is also the result for a URI that is not declared at all. In the main pass Expat should not deliver such a name, except with the prefix xml, which needs no declaration, since some declared prefix or the default namespace must have resolved any other. Even so, an empty prefix is more honest than one that stands for another namespace. Callers that pass a null prefix_out do no look-up, as before.

A test should pin down the three-declaration case, both inside the rebinding element, where x is expected, and after its end, where y is expected. It should also rebind the default namespace, whose prefix is stored as an empty text, and nest several redeclarations of one prefix so that each pop restores the right outer place. A further case should redeclare a prefix with the same URI and expect that prefix unchanged.

@@ -2,17 +2,26 @@
 //
 // Expat reports a name as namespace, "*" and local name. Names without a namespace count as SVG.
 // The main pass pushes and pops the declarations that Expat reports; both passes split names.
+// The prefix that goes with a name is one that still stands for its namespace at that point.
 // Raises for lack of memory.
 #include "svg/names/svg_namespace.h"
 
 #include <cstring>
 
 static int32_t get_nsp_type(const char *uri, size_t length);
+static uint32_t enter_name(svg_parser *p, const char *name, uint32_t salt);
+static void leave_name(svg_parser *p, char *svg_nsp_entry::*text, uint32_t salt, uint32_t outer);
+static const char *find_prefix(const svg_parser *p, std::string_view uri);
 
 constexpr ort_keyword svg_nsp_keylist[] = {{"http://www.w3.org/2000/svg", SVG_NS_SVG},
                                            {"http://www.w3.org/1999/xlink", SVG_NS_XLINK},
                                            {"http://www.w3.org/XML/1998/namespace", SVG_NS_XML},
                                            {nullptr, 0}};
+
+// Salts in nsp_index. A prefix salted with a stack place leads to the declaration of the same
+// prefix that the one at that place hides.
+constexpr uint32_t NSP_URI_SALT = 0;
+constexpr uint32_t NSP_PREFIX_SALT = UINT32_MAX;
 
 int32_t svg_get_nsp_type(const char *uri) { return get_nsp_type(uri, strlen(uri)); }
 
@@ -29,29 +38,51 @@
   entry->type = svg_get_nsp_type(uri);
   entry->uri = ort_strdup(p->core, uri);
   entry->prefix = ort_strdup(p->core, prefix ? prefix : "");
-  // The index entry stands for the innermost declaration of this URI; its number, the 1-based
-  // stack place of the outer one, is kept in outer before being replaced.
-  ort_name_entry *innermost = ort_index_add(p->core, &p->nsp_index, entry->uri);
-  entry->outer = static_cast<int32_t>(innermost->number);
+  entry->outer = static_cast<int32_t>(enter_name(p, entry->uri, NSP_URI_SALT));
+  // The field outer is the URI's, so the index itself keeps the place that the prefix had.
+  const uint32_t hidden = enter_name(p, entry->prefix, NSP_PREFIX_SALT);
+  const auto place = static_cast<uint32_t>(ort_vtr_count(p->nsp_stack));
+  if (hidden != 0) ort_index_add(p->core, &p->nsp_index, entry->prefix, place)->number = hidden;
+}
+
+// Makes the top declaration the innermost one of name, which is its URI or its prefix. Returns the
+// 1-based stack place of the outer one, or 0.
+static uint32_t enter_name(svg_parser *p, const char *name, uint32_t salt) {
+  ort_name_entry *innermost = ort_index_add(p->core, &p->nsp_index, name, salt);
+  const uint32_t outer = innermost->number;
   // The index's name is pointed at this declaration's copy, and a pop points it back at the outer
   // one's.
-  innermost->name = entry->uri;
+  innermost->name = name;
   // The count after the push is this entry's place from 1; for example, the same URI declared at
   // places 1 and then 3 gives outer 1 and number 3.
   innermost->number = static_cast<uint32_t>(ort_vtr_count(p->nsp_stack));
+  return outer;
 }
 
 void svg_pop_nsp_entry(svg_parser *p) {
   const auto &entry = ort_top<svg_nsp_entry>(p->nsp_stack);
-  // The look-up uses the top entry's uri, so it must come before ort_vtr_pop.
-  ort_name_entry *innermost = ort_index_find(p->core, &p->nsp_index, entry.uri);
-  if (entry.outer == 0) {
+  const auto place = static_cast<uint32_t>(ort_vtr_count(p->nsp_stack));
+  // The look-ups use the top entry's texts, so they must come before ort_vtr_pop.
+  uint32_t hidden = 0;
+  if (ort_name_entry *kept = ort_index_find(p->core, &p->nsp_index, entry.prefix, place)) {
+    hidden = kept->number;
+    ort_index_remove(p->core, &p->nsp_index, kept);
+  }
+  leave_name(p, &svg_nsp_entry::prefix, NSP_PREFIX_SALT, hidden);
+  leave_name(p, &svg_nsp_entry::uri, NSP_URI_SALT, static_cast<uint32_t>(entry.outer));
+  ort_vtr_pop(p->nsp_stack);
+}
+
+// Undoes enter_name for one text of the top declaration; outer is what enter_name returned.
+static void leave_name(svg_parser *p, char *svg_nsp_entry::*text, uint32_t salt, uint32_t outer) {
+  const auto &entry = ort_top<svg_nsp_entry>(p->nsp_stack);
+  ort_name_entry *innermost = ort_index_find(p->core, &p->nsp_index, entry.*text, salt);
+  if (outer == 0) {
     ort_index_remove(p->core, &p->nsp_index, innermost);
   } else {
-    innermost->number = static_cast<uint32_t>(entry.outer);
-    innermost->name = ort_item<svg_nsp_entry>(p->nsp_stack, innermost->number - 1).uri;
+    innermost->number = outer;
+    innermost->name = ort_item<svg_nsp_entry>(p->nsp_stack, outer - 1).*text;
   }
-  ort_vtr_pop(p->nsp_stack);
 }
 
 int32_t svg_decomp_fullname(svg_parser *p, const char *fullname, const char **prefix_out,
@@ -64,11 +95,23 @@
   }
   *local_out = star + 1;
   const auto length = static_cast<size_t>(star - fullname);
-  // The prefix stays "" when no declaration of that URI is in scope.
-  if (prefix_out)
-    if (const ort_name_entry *entry = ort_index_find(p->core, &p->nsp_index, {fullname, length}))
-      *prefix_out = ort_item<svg_nsp_entry>(p->nsp_stack, entry->number - 1).prefix;
+  if (prefix_out) *prefix_out = find_prefix(p, {fullname, length});
   return get_nsp_type(fullname, length);
+}
+
+// The prefix of the innermost declaration of uri whose prefix has not been declared again further
+// in; "" when there is none.
+static const char *find_prefix(const svg_parser *p, std::string_view uri) {
+  const ort_name_entry *innermost = ort_index_find(p->core, &p->nsp_index, uri, NSP_URI_SALT);
+  uint32_t place = innermost ? innermost->number : 0;
+  while (place != 0) {
+    const auto &entry = ort_item<svg_nsp_entry>(p->nsp_stack, place - 1);
+    // Every prefix on the stack is in the index, so this look-up always finds one.
+    if (ort_index_find(p->core, &p->nsp_index, entry.prefix, NSP_PREFIX_SALT)->number == place)
+      return entry.prefix;
+    place = static_cast<uint32_t>(entry.outer);
+  }
+  return "";
 }
 
 const char *svg_get_internal_name(int32_t type, const char *local) {
